While the boot scene is waiting, the loading screen has no way out if the work prepared for the next scene stops advancing. The bar stays where it is, the next scene never loads and nothing says why. Once the SDK is ready, ten seconds of running frames without progress in that work should be enough to load the next scene without the rest. An SDK that stands still for that long must still be waited for, because the game needs it. Either standstill should leave one warning and one trace line naming the part and its share. Slow but advancing work, and time spent suspended, must not count as a standstill.

`Loading()` loops on `while (!Ready())`, and in each pass it waits for the next frame and calls `SetFill(Progress())`. `Ready()` needs `Trevik::isInitialized()` and, when `waitForWarmUp` is set and `warmUp` holds a function, a `warmUp()` result of at least 1. Nothing in that loop measures time or remembers an earlier value. If either part stops short of its goal, the loop runs for as long as the component does, and the player sees a bar that no longer moves.

The two parts do not deserve the same answer. The header says that a headless run does not wait for the warm-up and that whatever is not made ahead is made when asked for. Waiting for it is therefore a comfort, and loading the scene early costs some slow first frames at worst. The SDK is different, because the game reads its configuration from it, so starting without it would probably only replace a visible wait with wrong values. I give up on a stalled warm-up, and for a stalled SDK I only report the standstill and keep waiting.

At any moment only one part matters. Until the SDK is initialised, a slow warm-up delays nothing, so I watch the SDK first and turn to the warm-up only once `Trevik::isInitialized()` is true. This also means that a warm-up which pauses during a long SDK start is not abandoned while there is still time for it to recover. Each part gets its own `StallWatch`, a local of the routine, so a restarted routine begins with fresh counts and the class declaration stays as it is.

A total time limit on the boot would be simpler, but it would punish a slow phone that is steadily getting on with its work. What marks a fault is the absence of progress, so the count restarts whenever the share exceeds the highest one seen so far. I compare with the highest share and not with the previous one for two reasons. A value that swings between 0.4 and 0.5 is not getting anywhere, and a NaN never compares greater, so it counts as standing still.

For time I use `engine::WallClock`, which this file already reads for the login stamp. A headless run can pin it, and then what reaches the trace depends on the run's inputs alone, which `std::chrono::steady_clock` would not give. The price is that an unpinned wall clock can be set forwards or backwards, and that it keeps running while a phone has the application suspended. So I add up the time between passes and clamp each step to the range from 0 to 1 second. A return after a minute in the background then adds one second and not sixty, and a clock set back adds nothing.

Take a ready SDK with progress 1, a warm-up stuck at 0.5 and frames half a second apart. At present `Ready()` is false in every pass and the bar is set to 0.5 again and again without end. With the watch, the first pass records 0.5 as the best share, and about twenty further passes bring the count to ten seconds. At that point the warning and the trace line go out and `waitForWarmUp` becomes false. `Progress()` then returns the SDK's own value, 1, and `Ready()` is true at the next check, so the remaining steps load `kNextScene` as usual.

The NaN case is worse at present, because `std::min(sdk, warmUp())` returns `sdk` when the second value is NaN. The bar can therefore show 1 while `Ready()` stays false forever. In the new loop the same input leaves the best share at 0, and the boot goes on after ten counted seconds. For an SDK stuck at 0.3, the boot still does not continue, but the log and the trace each say once that the SDK stands at 0.3. That report can come again only after the share has moved and then stopped for another ten seconds.

Clearing `waitForWarmUp` is the smallest way to give up, since `Ready()` and `Progress()` both obey it already. It is a public member, so whoever reads it afterwards sees that the wait was dropped, which is accurate. The bar cannot step back at that moment, because the SDK's progress is never below the minimum shown before. The test for a wanted and present warm-up would now stand in three places, so I move it into one helper, `WaitsForWarmUp`, without changing what the two functions return.

One side effect is that `warmUp()` is called once more per pass after the SDK is ready. It is described as returning a share, so I take it to be a plain query, but it is worth checking that no supplied function does work on each call. I use `Log::Warning` and not `Log::Error`, because `TrackExceptionEvent` turns errors into the "Exception" design event and a recovered boot should not count as one.

Tests should pin the clock and drive frames with a stuck warm-up, then expect one `boot_stall` line and the next scene loaded. A second case should advance the share slightly every few seconds for longer than ten seconds and expect no such line and no early load. A third should hold the SDK back and expect the report but no scene change, and a NaN warm-up is worth a case of its own. An existing test that holds the warm-up back on a pinned clock for ten seconds or more would now see the scene load, so that has to be checked.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kEpochTicks = 621355968000000000;  // 1970-01-01 in 100 ns ticks since year 1
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+constexpr double kStallSeconds = 10.0;  // without progress for this long, a part of the boot is stuck
+constexpr double kLongestStep = 1.0;    // the most one frame adds to that: time spent suspended is no stall
+
 // Lives on the analytics object, so the log stays watched after the boot scene is gone.
 class ExceptionTracker : public engine::Component {
  public:
@@ -27,6 +30,40 @@
  private:
   engine::Subscription sub_;
 };
+
+// Measures how long one part of the boot goes without getting further.
+class StallWatch {
+ public:
+  // Once a frame while the boot waits for the part, with its share done. True only in the frame
+  // that completes kStallSeconds without a new highest share; a NaN share is no progress.
+  bool Stalled(float share) {
+    const engine::UtcTime now = engine::WallClock::Now();
+    const double passed = static_cast<double>(now.seconds - last_.seconds) + (now.nanos - last_.nanos) * 1e-9;
+    last_ = now;
+    if (share > best_) {
+      best_ = share;
+      still_ = 0.0;
+      return false;
+    }
+    const double before = still_;
+    // The wall clock may be set while we wait, in either direction.
+    still_ += std::clamp(passed, 0.0, kLongestStep);
+    return before < kStallSeconds && still_ >= kStallSeconds;
+  }
+  float Best() const { return best_; }
+
+ private:
+  engine::UtcTime last_ = engine::WallClock::Now();
+  double still_ = 0.0;
+  float best_ = 0.f;
+};
+
+void ReportStall(const char* part, float share, const char* outcome) {
+  engine::Log::Warning("LoadingScreen: " + std::string(part) + " stuck at " + std::to_string(share) + "; " + outcome);
+  engine::Trace::Emit("boot_stall", {{"part", part}, {"share", share}});
+}
+
+bool WaitsForWarmUp(const LoadingScreen& screen) { return screen.waitForWarmUp && screen.warmUp; }
 
 }  // namespace
 
@@ -76,17 +113,28 @@
 }
 
 bool LoadingScreen::Ready() const {
-  return Trevik::isInitialized() && (!waitForWarmUp || !warmUp || warmUp() >= 1.f);
+  return Trevik::isInitialized() && (!WaitsForWarmUp(*this) || warmUp() >= 1.f);
 }
 
 float LoadingScreen::Progress() const {
   const float sdk = Trevik::initializedProgress();
-  return waitForWarmUp && warmUp ? std::min(sdk, warmUp()) : sdk;
+  return WaitsForWarmUp(*this) ? std::min(sdk, warmUp()) : sdk;
 }
 
 engine::Routine LoadingScreen::Loading() {
+  StallWatch sdkWatch;
+  StallWatch warmUpWatch;
   while (!Ready()) {
     co_await engine::NextFrame();
+    // Only the part that holds the boot is watched: the warm-up delays nothing before the SDK is up.
+    if (!Trevik::isInitialized()) {
+      // The game cannot run without the SDK, so this one is only reported.
+      if (sdkWatch.Stalled(Trevik::initializedProgress())) ReportStall("sdk", sdkWatch.Best(), "still waiting for it");
+    } else if (WaitsForWarmUp(*this) && warmUpWatch.Stalled(warmUp())) {
+      // What is not made ahead is made when asked for: slower first frames beat no game.
+      ReportStall("warm-up", warmUpWatch.Best(), "going on without the rest");
+      waitForWarmUp = false;
+    }
     SetFill(Progress());
   }
   SetFill(Progress());
